The road test claims to cover Save as with each separator and Open of a saved file, for a surface layout and for boreholes. In fact the borehole road saves only with tabs. Each road also reopens a single file, in the very window that still holds the layout, so an Open that keeps the old electrodes would pass. Both roads should save with comma, space and tab. Every saved file should also open in a window that has never seen the layout, giving the same grid definition and electrode numbers. Keep the existing checks.

The opening comment promises a road through Save as "with each separator" and Open of a saved file, "Once for a surface layout, once for boreholes." The borehole road does not keep that promise. It calls ComputeAndSave with separator item 2, compares the result with the tab bytes, and goes straight on to Open. No borehole file is written with commas or spaces, although that layout puts its second coordinate in Z instead of Y.

Open is the weaker half. The surface road points ChooseOpenFile at `space` and the borehole road points it at `tab`, and each does so once. No comma file is opened in either road. A reader that split comma lines wrongly would therefore go unnoticed here, while the byte comparison of the written file stayed green.

The second problem is where the file is opened. Both roads trigger Open1 in the window where the layout was just typed and saved. That window already counts the electrodes, already holds them in its session and already has their numbers in its cells. The checks after Open compare against exactly that state, so they can hardly tell an electrode that was read from one that was never dropped.

A concrete case is the borehole layout of 10 electrodes. Suppose Open walked back to step 1 but left the electrode table alone. Under the present lines Count() still gives "10", the definition derived from the old electrodes still reads 4.00, 0.00, 2, 1.00, -5.00 and 5, and ExpectCells finds its numbers. The road passes although nothing came from the file. In a window that starts empty, the same fault leaves no 10 electrodes to count, and the comparison of Count() fails.

A comma example shows the other gap. With this grid, electrode 1 stands at X 0.00, Y 0.00 and Z -5.00, so its comma line is 1,0.00,0.00,-5.00. If the reader took those commas for anything but separators, the present borehole road would not notice, because it neither writes nor opens such a line. With the new lines the file is written, compared byte for byte, and then opened where only its content can supply the -5.00 offset.

I keep the reopening in the same window, because it checks something a new window cannot. The surface road compares NbQuadripoles after Open with the computed count, with the remark that Open keeps the list. That only makes sense where a list exists. The new windows come after it as an addition, so no current check is given up.

The steps after Open are nearly the same text in both roads, and I now need them for three files in each. I put them in OpenAndExpect, which takes the driver, the path, the cells, the grid and the measurement type. It keeps the surface road's checks that the TypeOfMeasurementGb box is enabled and the grid hidden, so the borehole road gains both. That is safe to expect, since the main window documents that a file which replaces the layout closes every step back to step 1 with the grid hidden.

The expected step 2 texts no longer need to be literals. Formatting the Grid values with two decimals gives "2.50", "10.00", "1.50" and "-1.00" for the surface road, and "4.00", "0.00", "1.00" and "-5.00" for boreholes, exactly the strings the present lines hold. The node counts come from the last placed cell, because both layouts fill their grid and end on its far corner: 10 by 2 and 2 by 5. A comment says so, since a layout with gaps would break that assumption.

The Z caption needs care. The borehole road checks that ZGridSpacingLbl is visible after Next1Btn, while the surface road says nothing about it. The label is probably hidden for a surface layout, but these lines do not establish that. I therefore keep the check for boreholes and add no opposite expectation.

For the new windows I considered File > New in the same window, which would avoid building another one. It brings the undo stack and the question about unsaved work into the road, and a fault in clearing the survey could hide a fault in reading. A new MainWindowDriver is cleaner: it empties the remembered settings and starts a session of its own. The helper first checks that electrode 1 is not registered there, so the starting point is stated and not merely assumed.

The first window goes before the new ones appear, by resetting its frm. That is how it ends anyway when the test function returns, only slightly earlier, and it keeps two main windows from competing for activation and focus. Calling close() instead would run the question about unsaved work, which has no place here. Nothing after that point uses `d`; the last check reads only the message recorder.

In a new window the borehole road has to choose BoreholeRb before it opens the file, as the user does on the first run. I do not expect Open to recognise the measurement type by itself, because I have nothing firm that says it does. Choosing the type first keeps the test on what it is about, the electrodes coming back from the file.

Saving through the window's button with a chosen separator now happens in three places, so it becomes SaveWithButton. The surface road uses it for spaces, and the borehole road for commas and spaces after its tab file. Each file has its own name in the temporary folder, so the question about replacing an existing file does not come up. The surface road still saves its tab file through the File menu with the default choice.

A failed QCOMPARE inside a helper returns only from that helper, and its message would not say which of three files was at fault. After each file the loop therefore checks QTest::currentTestFailed() with the path as the message, which also stops it from going on to the next window. What the test should pin down is then plain: for each layout and each separator, the count, the grid definition and every cell come back from the file alone, and no message is shown along the way.

@@ -1,6 +1,7 @@
 // The whole road through the window as a new user takes it: a layout typed into the node grid,
 // the array settings, Compute and its statistics, Save as with each separator, Open of a saved
-// file and the same electrodes back in the grid. Once for a surface layout, once for boreholes.
+// file and the same electrodes back in the grid, then each saved file opened in a new window.
+// Once for a surface layout, once for boreholes.
 
 #include <QAction>
 #include <QComboBox>
@@ -104,6 +105,54 @@
     QVERIFY(saveOptionsShown);
 }
 
+// Save as with the window's button into `path`, with the given separator item.
+void SaveWithButton(const MainWindowDriver& d, const QString& path, int separatorItem) {
+    d.frm->ChooseSaveFile = [path](const QString&) { return path; };
+    uitest::OnNextModal([separatorItem](QWidget* options) {
+        uitest::AnswerSaveOptions(options, separatorItem);
+    });
+    d.Click("BitBtn1");
+}
+
+// Opens `path` in a window whose measurement type is chosen: back in step 1, then forward to
+// the layout's grid definition and to the same electrodes in the grid.
+void OpenAndExpect(const MainWindowDriver& d, const QString& path,
+                   const std::vector<Placed>& cells, const Grid& grid, bool borehole) {
+    d.frm->ChooseOpenFile = [path](const QString&) { return path; };
+    d.frm->findChild<QAction*>("Open1")->trigger();
+    QVERIFY(d.W("TypeOfMeasurementGb")->isEnabled());
+    QVERIFY(!d.Grid()->isVisible());
+    QCOMPARE(d.Count(), QString::number(cells.size()));
+    d.Click("Next1Btn");
+    if (borehole) {
+        QVERIFY(d.W("ZGridSpacingLbl")->isVisible());
+    }
+    QStringList edits;
+    for (const char* name : {"XGridSpacingLblx", "XGridOffsetLblx", "LineGridXTxt",
+                             "YZGridSpacingLblx", "YZGridOffsetLblx", "LineGridYZTxt"})
+        edits << d.W<QLineEdit>(name)->text();
+    const auto fixed = [](double v) { return QString::number(v, 'f', 2); };
+    const Placed last = cells.back();  // the layouts fill their grid: its far corner
+    QCOMPARE(edits, (QStringList{fixed(grid.spacingX), fixed(grid.offsetX),
+                                 QString::number(last.col), fixed(grid.spacingYZ),
+                                 fixed(grid.offsetYZ), QString::number(last.row)}));
+    d.Click("Next2Btn");
+    ExpectCells(d, last.col, last.row, cells);
+}
+
+// Opens each file in a window of its own, which never held the layout: only the file can bring
+// the electrodes back.
+void ExpectInNewWindows(const QStringList& paths, const std::vector<Placed>& cells,
+                        const Grid& grid, bool borehole) {
+    for (const QString& path : paths) {
+        MainWindowDriver next;
+        QVERIFY(!next.Registered(1));
+        if (borehole) next.Click("BoreholeRb");
+        OpenAndExpect(next, path, cells, grid, borehole);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
+    }
+}
+
 }  // namespace
 
 class MainRoadTest : public QObject {
@@ -158,9 +207,7 @@
 
     // The "Save as" button with spaces, then the File menu with the default tabulation.
     const QString space = folder.filePath("road-space.txt");
-    d.frm->ChooseSaveFile = [space](const QString&) { return space; };
-    uitest::OnNextModal([](QWidget* options) { uitest::AnswerSaveOptions(options, 1); });
-    d.Click("BitBtn1");
+    SaveWithButton(d, space, 1);
     QCOMPARE(Read(space), FileBytes(cells, grid, false, *computed, ' '));
     const QString tab = folder.filePath("road-tab.txt");
     d.frm->ChooseSaveFile = [tab](const QString&) { return tab; };
@@ -170,21 +217,11 @@
     d.frm->findChild<QAction*>("Saveas1")->trigger();
     QCOMPARE(Read(tab), FileBytes(cells, grid, false, *computed, '\t'));
 
-    // Open the saved file: back in step 1, then forward to the same electrodes in the grid.
-    d.frm->ChooseOpenFile = [space](const QString&) { return space; };
-    d.frm->findChild<QAction*>("Open1")->trigger();
-    QVERIFY(d.W("TypeOfMeasurementGb")->isEnabled());
-    QVERIFY(!d.Grid()->isVisible());
-    QCOMPARE(d.Count(), "20");
-    d.Click("Next1Btn");
-    QStringList edits;
-    for (const char* name : {"XGridSpacingLblx", "XGridOffsetLblx", "LineGridXTxt",
-                             "YZGridSpacingLblx", "YZGridOffsetLblx", "LineGridYZTxt"})
-        edits << d.W<QLineEdit>(name)->text();
-    QCOMPARE(edits, (QStringList{"2.50", "10.00", "10", "1.50", "-1.00", "2"}));
-    d.Click("Next2Btn");
-    ExpectCells(d, 10, 2, cells);
+    // Open a saved file in the same window, then each of them in a new one.
+    OpenAndExpect(d, space, cells, grid, false);
     QCOMPARE(d.frm->Session().Sequence().NbQuadripoles, computed->NbQuadripoles);  // Open keeps the list
+    d.frm.reset();  // the first window goes
+    ExpectInNewWindows({comma, space, tab}, cells, grid, false);
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -213,19 +250,16 @@
     const QString tab = folder.filePath("borehole.txt");
     ComputeAndSave(d, expected, tab, 2);
     QCOMPARE(Read(tab), FileBytes(cells, grid, true, *computed, '\t'));
-
-    d.frm->ChooseOpenFile = [tab](const QString&) { return tab; };
-    d.frm->findChild<QAction*>("Open1")->trigger();
-    QCOMPARE(d.Count(), "10");
-    d.Click("Next1Btn");
-    QVERIFY(d.W("ZGridSpacingLbl")->isVisible());
-    QStringList edits;
-    for (const char* name : {"XGridSpacingLblx", "XGridOffsetLblx", "LineGridXTxt",
-                             "YZGridSpacingLblx", "YZGridOffsetLblx", "LineGridYZTxt"})
-        edits << d.W<QLineEdit>(name)->text();
-    QCOMPARE(edits, (QStringList{"4.00", "0.00", "2", "1.00", "-5.00", "5"}));
-    d.Click("Next2Btn");
-    ExpectCells(d, 2, 5, cells);
+    const QString comma = folder.filePath("borehole-comma.txt");
+    SaveWithButton(d, comma, 0);
+    QCOMPARE(Read(comma), FileBytes(cells, grid, true, *computed, ','));
+    const QString space = folder.filePath("borehole-space.txt");
+    SaveWithButton(d, space, 1);
+    QCOMPARE(Read(space), FileBytes(cells, grid, true, *computed, ' '));
+
+    OpenAndExpect(d, tab, cells, grid, true);
+    d.frm.reset();  // the first window goes
+    ExpectInNewWindows({comma, space, tab}, cells, grid, true);
     QVERIFY(recorder.messages.isEmpty());
 }
 
